Two waits in the read-error tests prove less than they should. A second end of stream or graph event after a failed read goes unnoticed, and later rounds of the run, seek and stop test need not stream anything. Each should catch such faults.

In the clean-run test, each round waits with `WaitForSamples(size_t(round) + 1, kWaitMs)`. The sink's samples accumulate over all rounds, so this number soon means nothing. If round 0 leaves 5 samples in the sink, round 1 asks for 2 and returns at once. The seek and the Stop may then run before the worker has read anything, although reads in progress are what this test wants to interrupt. The fix is to take `SampleCount()` while the filter is stopped and wait for one more: with 5 samples recorded, round 1 waits for the sixth.

That stricter wait needs a known starting position. After the seek inside a round, the worker may reach the end of the stream before `Stop()`, and the next run would then probably deliver no sample, so the wait would time out. I therefore move the rewind to 0, which today happens once after the loop, to the end of each round. The last round still leaves the filter at 0 for the `RunToEnd` that follows. Calling `Clear()` on the sink would also make the counts start afresh, but it would discard the record and still leave the position open. A new sample does not guarantee that the worker is still reading when the seek arrives, but it does prove that this round streamed.

In the failure test, `EventSummary` is compared before the 100 ms wait, and the wait itself only looks for a fourth sample. A second end of stream arriving 10 ms later passes today, because it is not a sample. Comparing the summary again after the wait would give "sample*3 end-of-stream*2" and fail. I also check after the wait that the graph holds exactly one event, so that a repeated error report is caught as well.

I keep the earlier comparison, since it shows the state as soon as the stream ends. Both new expectations follow from how the filter handles a failed read: it sends one `EC_ERRORABORT` and then one end of stream.

@@ -44,6 +44,9 @@
   EXPECT_EQ(Delivered(Sink()->Samples()),
             std::vector<BYTE>(bytes.bytes().begin(), bytes.bytes().begin() + at));
   EXPECT_FALSE(Sink()->WaitForSamples(4, 100));
+  // Nor did a second end of stream or a second event come meanwhile.
+  EXPECT_EQ(EventSummary(Sink()->Events()), "sample*3 end-of-stream");
+  EXPECT_EQ(graph.Events().size(), 1u);
   const ReadErrorReport& report = Parser()->Stream().LastReadError();
   EXPECT_EQ(report.llPosition, at);
   EXPECT_EQ(report.hr, GetParam().hrReported);
@@ -65,12 +68,17 @@
   Sink()->RecordBytes(false);
   CallBounded("runs, seeks and stops", [&] {
     for (int round = 0; round < 30; ++round) {
+      // The sink keeps the samples of earlier rounds: wait for one of this
+      // round, so that the seek and the Stop come after it has streamed.
+      const size_t before = Sink()->SampleCount();
       ASSERT_EQ(chain->Run(), S_OK);
-      ASSERT_TRUE(Sink()->WaitForSamples(size_t(round) + 1, kWaitMs));
+      ASSERT_TRUE(Sink()->WaitForSamples(before + 1, kWaitMs));
       EXPECT_EQ(chain->SeekTo(FramesDuration(19 * (round % 50))), S_OK);
       EXPECT_EQ(chain->Stop(), S_OK);
+      // The worker may have reached the end before the Stop; the next run
+      // needs samples to deliver.
+      ASSERT_EQ(chain->SeekTo(0), S_OK);
     }
-    ASSERT_EQ(chain->SeekTo(0), S_OK);
     ASSERT_TRUE(chain->RunToEnd(kWaitMs, Sink()->EndOfStreamCount() + 1));
   }, 60000);
   EXPECT_TRUE(graph.Events().empty());
